Listing a directory reports success even when reading it breaks off part way. The caller then gets a truncated list of names that looks complete, although the declaration promises false with errno set when the directory cannot be read. A listing that stops on an error should return false, leave errno naming the cause, and add no names to the caller's vector. Cleaning up after a failure should not replace that errno, and running out of memory while names are collected should not leak the open directory. Successful listings should give the same names as today, appended in the same order.

The loop in listDirectory ends as soon as readdir returns a null pointer. That pointer has two meanings: the end of the directory, or an error, in which case readdir sets errno. The present code treats both as the end, closes the stream and returns true, so a read error is silently turned into a shorter directory.

This breaks what the declaration says, namely false with errno set when the directory cannot be read. The present code keeps that promise while it duplicates the descriptor and while it opens the stream, but not during the reading itself. The file writer returns early when the listing fails, so it already has a path for a failed listing that a mid-read error never reaches.

Take a directory holding a.txt, b.txt and c.txt, where readdir delivers the first two and then fails with EIO. Under the present lines the vector gains "a.txt" and "b.txt" and the result is true. Under the new lines the result is false, errno is EIO and the vector is as it was before the call.

The only way to tell the two null results apart is to set errno to 0 before each readdir call and look at it afterwards. Doing this once before the loop is not enough, because the loop body builds strings, and an allocation may touch errno even when it succeeds. I therefore put the reset right next to the readdir call, in a small DirectoryStream class whose next function answers Entry, End or Failed. The loop can then state what it does in each case without knowing the errno convention.

Setting errno to 0 has a side effect of its own: library functions normally do not leave a zero behind for the caller. So next remembers the value it found and puts it back for an entry and at the end of the directory. When it answers Failed, it leaves the value from readdir in place, since that is the reason the caller needs.

Names must also stop going straight into the caller's vector. If they did, a failure after two entries would return false and still leave two names behind, and a caller that reuses its vector could not separate them from its own. I collect them in a local vector and move them to the end of names once the end of the directory is reached. Truncating names back to its old size on failure would also work, but it needs the same care again if an exception passes through, whereas the local vector simply goes away.

The stream is a raw DIR pointer today, closed by a single closedir after the loop. If building a string or growing the vector throws std::bad_alloc, that line is skipped, and both the stream and its duplicated descriptor leak. Now that there is a second way out of the loop, I would need another closedir anyway. A destructor covers the failure return, the normal return and the exception in one place, which is why I prefer a class to more cleanup statements.

Cleanup brings up errno once more. On a failed read, closedir runs after readdir has set errno, and if closedir fails as well, it overwrites the interesting value. The same can happen today when fdopendir fails and close is called on the duplicate. A small ErrnoKeeper saves errno when it is constructed and restores it when it is destroyed, and I use it around both cleanup calls. Calling listDirectory on a regular file's descriptor shows the intent: fdopendir refuses it with ENOTDIR, and that is what the caller sees regardless of what close does.

I considered opening the directory afresh through openat with "." instead of duplicating the descriptor, which would give the stream its own read position. It would also require search permission on the directory at that moment, so a listing that works now could start to fail. That is a different trade-off from the one at hand, so the duplicate made with F_DUPFD_CLOEXEC stays, and so does the rewinddir before the first read, because the position is still shared with dirFd.

Successful listings keep their results. If names already holds "x" and the directory contains ".", ".." and "a.txt", both versions end with "x" followed by "a.txt". The check for the two special entries now compares the C string directly with strcmp, so no std::string is built for entries that are dropped. It still matches only those two exact names, so ".hidden" and "..." are kept. An empty directory yields true and leaves the vector alone.

The visible difference is confined to failures: a caller that used to act on a partial list now gets false and no names. For the file writer this means that it skips whatever it does with the names, which is the safer response to a directory it could read only in part. The comment at the top of the file describes listing as one of the multi-call members, so I extend it to say when a listing counts as done and what happens otherwise. The new code needs cerrno, cstring and iterator from the standard library, and nothing outside this file has to change.

A test can pin several of these points with a real directory: names are appended behind existing ones, the special entries are left out, and a second listing through the same descriptor gives the same set of names. A descriptor for a regular file should give false, ENOTDIR and an untouched vector. A read error in the middle is harder to provoke, because listDirectory calls readdir directly rather than through the virtual members, so it probably needs a failing file system or an interposed readdir. If such a setup exists, it should assert all three results together: false, the errno from readdir and no added names.

@@ -3,7 +3,8 @@
  * that function over the member of the same name. Most members are a single call whose result and
  * errno go back untouched, so short counts and interrupted calls are left to the caller. Changing
  * the blocking mode, filling a buffer with random bytes and listing a directory take several calls
- * each.
+ * each. A listing counts as done only when the directory was read to its end; otherwise it fails
+ * with the errno of the call that stopped it and hands over no names.
  */
 #include "platform/system_calls.h"
 
@@ -13,9 +14,78 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace morvex {
+
+namespace {
+
+// Puts errno back when it goes out of scope, so that cleaning up after a failure cannot replace
+// the reason for it.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// Reads the directory open as dirFd from its start, and closes its own stream on every way out.
+class DirectoryStream {
+  public:
+    enum class Step { Entry, End, Failed };
+
+    explicit DirectoryStream(int dirFd) {
+        // closedir closes the descriptor it was given, so the stream gets a duplicate and dirFd
+        // stays open. Both share one read position, hence the rewind before reading.
+        const int own = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+        if (own < 0) return;
+        dir_ = ::fdopendir(own);
+        if (!dir_) {
+            const ErrnoKeeper keeper;
+            ::close(own);
+            return;
+        }
+        ::rewinddir(dir_);
+    }
+    ~DirectoryStream() {
+        if (!dir_) return;
+        const ErrnoKeeper keeper;
+        ::closedir(dir_);
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+    bool isOpen() const { return dir_ != nullptr; }
+
+    // On Entry, name is valid until the next call. On Failed, errno holds the reason.
+    Step next(const char*& name) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        const int before = errno;
+        errno = 0;
+        const dirent* entry = ::readdir(dir_);
+        if (!entry && errno != 0) return Step::Failed;
+        errno = before;
+        if (!entry) return Step::End;
+        name = entry->d_name;
+        return Step::Entry;
+    }
+
+  private:
+    DIR* dir_ = nullptr;
+};
+
+bool isDotEntry(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+}  // namespace
 
 int SystemCalls::open(const char* path, int flags, mode_t mode) {
     // The mode counts only when the flags ask for a file to be created.
@@ -101,22 +171,20 @@
 }
 
 bool SystemCalls::listDirectory(int dirFd, std::vector<std::string>& names) {
-    // closedir closes the descriptor it was given, so the stream gets a duplicate and dirFd stays
-    // open. Both share one read position, hence the rewind before reading.
-    const int own = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) return false;
-    DIR* dir = ::fdopendir(own);
-    if (!dir) {
-        ::close(own);
-        return false;
+    DirectoryStream stream(dirFd);
+    if (!stream.isOpen()) return false;
+    // Collected apart from names, so that a read that fails part way hands over no partial list.
+    std::vector<std::string> found;
+    const char* name = nullptr;
+    for (;;) {
+        const DirectoryStream::Step step = stream.next(name);
+        if (step == DirectoryStream::Step::Failed) return false;
+        if (step == DirectoryStream::Step::End) break;
+        if (!isDotEntry(name)) found.emplace_back(name);
     }
-    ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        // Names are appended; what the vector already held stays.
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
+    // Names are appended; what the vector already held stays.
+    names.insert(names.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
     return true;
 }
 
